The zoom tests that look at the drawn LCD do not fail properly when the picture is wrong. If the display never lights up, the test goes on and judges a picture without digits. The search for the upper edge of the 8's middle bar has no lower bound, so a picture that is dark up to its top hangs the run. If the search starts on glass, the sharpness check passes without having seen an edge.

Such pictures should fail the test promptly and clearly. A high-contrast test that stops early must also leave the application's usual palette behind for the tests that follow.

The weakness is in how these tests behave once something is already wrong. On a correct picture they do their job. On a broken one they can hang, or pass a check that examined nothing, or carry on after their precondition has failed. A test is worth most at exactly that moment, so I want each of these cases to end in a plain failure.

I start with `WaitForLitDisplay`. It contains an `ASSERT_TRUE` on the LCD being visible within 2000 ms, which looks as though it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. Both callers use it as a plain statement and go straight on to `FaceImage()`. The timeout is recorded as a failure, but everything after it runs on a display that was never lit.

The edge search in the drawn-afresh test makes this worse. It starts at a point meant to lie on the middle bar of the 8 in cell 8, walks upwards while the gray value is below 110, and then expects the pixel two rows higher to be above 150. Nothing checks that the starting point is ink, and nothing stops the walk at row 0.

Take a picture whose column is black from the starting point up to the top. The present loop reaches row 0, finds ink there and goes on to row -1. Qt documents the result of `QImage::pixel` outside the image as undefined. In practice it prints a warning and returns the constant 12345, whose gray value works out to 32. That is below 110 as well, so the loop keeps decrementing and warning, and the run effectively hangs. With a bounded search the same picture gives -1, and the test fails at once.

The opposite input is quieter and just as bad. Suppose the digit is missing and the starting point has a glass gray of, say, 200. The loop body never runs, `y` stays where it was, and the pixel two rows higher is glass too, at about 200. The check wants more than 150, so it passes, although no edge was looked at. This is what an unlit display would probably look like, so the helper's failure and the empty check go together.

I therefore move the search into a small function, `InkEdgeAbove`, that returns the row of the first pixel that is not ink, or -1 when there is no edge to judge. It gives -1 for a start outside the picture, for a start that is not on ink, and for ink that reaches the top row. The threshold stays at 110, now under a name. For a bar in rows 12 to 17, a start at row 17 or row 12 gives 11, which is the row the present loop would stop at.

The caller then needs a row from which it can still go up two pixels, so it asserts that the edge is at least 2. That one comparison covers the -1 result as well as an edge at row 0 or 1, where the sharpness check would itself read outside the image. The sharpness check keeps its bound of 150 and its message. On a good picture the same pixel is judged as before.

I considered simply adding `y > 0` to the loop condition. That ends the hang, but it leaves the start on glass unnoticed, and a search that stops at the border looks the same as one that found an edge there. Returning a distinct value for "no edge" handles both, and a separate function can be tested on tiny pictures without opening a window.

For the display I keep the assertion inside `WaitForLitDisplay` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper could return a bool instead, but the wrapper is GoogleTest's own answer to this problem and the helper's body stays as it is. A comment on the helper says how to call it, because the trap is easy to fall into again.

Stopping early has a consequence in the high-contrast test. It sets the application palette, and only a plain statement near the end puts the original back. At present a failed wait does not leave the test body, so that statement is still reached. Once the wait can end the test, an early return would skip it, and every later test in the process would run with white on black. The palette has to be restored by a destructor before I can make the wait fatal.

`CForcedPalette` does that: it remembers `QApplication::palette()`, sets the given palette, and puts the old one back when it goes out of scope. The test also needs the old palette back in the middle, since it checks that the glass is tinted again afterwards. For this there is a `Restore` method, and a flag keeps the destructor from setting the palette a second time. I prefer this to an extra block around the first half of the test, which would re-indent many lines for no gain. The object is created after `Open()`, so it is destroyed while the window still exists, and the window is told about the change just as it is now.

With the palette safe, I can also make the wait for `HighContrast()` fatal in that test. If the window never takes up the contrast, the colour checks that follow only repeat the same failure. The test also draws at 150 % and reads its pixels at a fixed factor of 1.5, so I assert the zoom before grabbing the picture. The drawn-afresh test already does the same with its own percentage.

The new tests should pin down the cases that were wrong. On a 4 x 30 picture with a bar of gray 30 on white, I check starts on the bar, on the glass directly above and below it, and outside the image. A gray of 109 in row 11 counts as ink and moves the edge to 10, while 110 leaves it at 11, so the threshold is fixed exactly. Ink over all 30 rows gives -1, and ink from row 1 downwards gives 0.

The palette gets a window test of its own: force white on black inside a scope, wait for the high-contrast look, leave the scope without calling `Restore`, and wait for the look to go away. That is the path an early return takes. The palette itself moves into `WhiteOnBlackPalette`, with the same colours, because two tests now use it.

One new demand is made of correct pictures: the starting point must have a gray value below 110. The present loop already treats that value as ink, and its comment speaks of walking up to the bar's upper edge, so the point is meant to lie on the bar. `ExpectCells` probably samples the same spots just before, though I still have to check how strict it is. The remaining colour checks and the comparison with the directly painted face keep their present bounds.

@@ -41,6 +41,52 @@
     return file.readAll().toLower().toStdString();
 }
 
+// A pixel of the LCD's picture with a gray value below this is ink.
+constexpr int kInkBelow = 110;
+
+// The row of the first pixel above (x, y) that is not ink, for an (x, y) on
+// ink. -1 when there is no such edge: (x, y) lies outside the picture or is
+// not on ink, or the ink reaches the top of the picture.
+int InkEdgeAbove(const QImage& image, int x, int y) {
+    if (!image.valid(x, y) || qGray(image.pixel(x, y)) >= kInkBelow) return -1;
+    while (y >= 0 && qGray(image.pixel(x, y)) < kInkBelow) --y;
+    return y;
+}
+
+// A high-contrast palette: white text on black.
+QPalette WhiteOnBlackPalette() {
+    QPalette high(Qt::white, Qt::black);
+    high.setColor(QPalette::WindowText, Qt::white);
+    high.setColor(QPalette::ButtonText, Qt::white);
+    high.setColor(QPalette::Button, Qt::black);
+    high.setColor(QPalette::Window, Qt::black);
+    return high;
+}
+
+// Gives the application another palette and puts the old one back at the
+// end of the scope, also when a fatal failure ends the test early: the
+// palette belongs to the whole process, so the next tests would get it.
+class CForcedPalette {
+public:
+    explicit CForcedPalette(const QPalette& palette) : m_original(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~CForcedPalette() { Restore(); }
+    CForcedPalette(const CForcedPalette&) = delete;
+    CForcedPalette& operator=(const CForcedPalette&) = delete;
+
+    // Puts the old palette back now instead of at the end of the scope.
+    void Restore() {
+        if (!m_forced) return;
+        m_forced = false;
+        QApplication::setPalette(m_original);
+    }
+
+private:
+    const QPalette m_original;
+    bool m_forced = true;
+};
+
 TEST(ZoomSteps, StepsLimitsAndLengths) {
     struct Step {
         int from, up, down;
@@ -69,11 +115,44 @@
     EXPECT_FALSE(IsInDragBand(w, QPoint(600, 100 + 742 - 41), 200));
 }
 
+// White glass, 4 x 30 pixels, with a bar of ink over the rows top..bottom.
+QImage BarPicture(int top, int bottom) {
+    QImage image(4, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(30, 30, 30));
+    return image;
+}
+
+TEST(InkEdge, TheSearchFindsTheEdgeOrSaysThereIsNone) {
+    const QImage bar = BarPicture(12, 17);
+    EXPECT_EQ(InkEdgeAbove(bar, 1, 17), 11);
+    EXPECT_EQ(InkEdgeAbove(bar, 1, 12), 11);
+    // From the glass there is no edge to look for.
+    EXPECT_EQ(InkEdgeAbove(bar, 1, 11), -1);
+    EXPECT_EQ(InkEdgeAbove(bar, 1, 18), -1);
+    // Nor from outside the picture.
+    EXPECT_EQ(InkEdgeAbove(bar, 4, 15), -1);
+    EXPECT_EQ(InkEdgeAbove(bar, 1, 30), -1);
+    EXPECT_EQ(InkEdgeAbove(bar, 1, -1), -1);
+    // Ink up to the top of the picture ends the search as well.
+    EXPECT_EQ(InkEdgeAbove(BarPicture(0, 29), 1, 15), -1);
+    EXPECT_EQ(InkEdgeAbove(BarPicture(1, 29), 1, 15), 0);
+    // The darkest gray that is not ink any more.
+    QImage soft = bar;
+    soft.setPixel(1, 11, qRgb(109, 109, 109));
+    EXPECT_EQ(InkEdgeAbove(soft, 1, 15), 10);
+    soft.setPixel(1, 11, qRgb(110, 110, 110));
+    EXPECT_EQ(InkEdgeAbove(soft, 1, 15), 11);
+}
+
 class ZoomTest : public WindowTest {
 protected:
     // The window's picture of the face, keys and LCD included.
     QImage FaceImage() { return Win().Face()->grab().toImage(); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this
+    // function, not the test that needs the lit display.
     void WaitForLitDisplay() {
         ASSERT_TRUE(WaitFor([&] { return Win().Session().Lcd().Read().visible; }, 2000));
         QApplication::processEvents();
@@ -281,7 +360,7 @@
         ClickKeys("ON DEC 1 2 3 4 5 6 7 8");
         Win().Zoom().Choose(c.percent);
         ASSERT_EQ(Win().Zoom().Percent(), c.percent);
-        WaitForLitDisplay();
+        ASSERT_NO_FATAL_FAILURE(WaitForLitDisplay());
         const QImage face = FaceImage();
         ASSERT_EQ(face.devicePixelRatio(), c.ratio);
         const double z = c.percent / 100.0 * c.ratio;
@@ -293,9 +372,11 @@
         // pixels, however large the picture.
         const QPointF mid = QPointF(kCellLefts[7], kCellTop) + SegmentProbe(2);
         const int x = static_cast<int>((kLcdLeft + mid.x()) * z);
-        int y = static_cast<int>((kLcdTop + mid.y()) * z);
-        while (qGray(face.pixel(x, y)) < 110) --y;   // up to the bar's upper edge
-        EXPECT_GT(qGray(face.pixel(x, y - 2)), 150) << "a soft edge: the picture was scaled";
+        const int onBar = static_cast<int>((kLcdTop + mid.y()) * z);
+        const int edge = InkEdgeAbove(face, x, onBar);   // the bar's upper edge
+        ASSERT_GE(edge, 2) << "no upper edge above (" << x << ", " << onBar << "), which has the gray value "
+                           << qGray(face.pixel(x, onBar));
+        EXPECT_GT(qGray(face.pixel(x, edge - 2)), 150) << "a soft edge: the picture was scaled";
         // The face and its keys are the vector picture drawn at the device's
         // size, pixel for pixel (outside the LCD, which has its own
         // picture).
@@ -389,18 +470,14 @@
 TEST_F(ZoomTest, TheHighContrastFaceFollowsThePalette) {
     Open();
     EXPECT_FALSE(Win().Zoom().HighContrast());
-    const QPalette original = QApplication::palette();
-    QPalette high(Qt::white, Qt::black);   // white text on black
-    high.setColor(QPalette::WindowText, Qt::white);
-    high.setColor(QPalette::ButtonText, Qt::white);
-    high.setColor(QPalette::Button, Qt::black);
-    high.setColor(QPalette::Window, Qt::black);
+    const QPalette high = WhiteOnBlackPalette();
     ASSERT_TRUE(IsHighContrastPalette(high));
-    QApplication::setPalette(high);
-    EXPECT_TRUE(WaitFor([&] { return Win().Zoom().HighContrast(); }, 2000));
+    CForcedPalette forced(high);
+    ASSERT_TRUE(WaitFor([&] { return Win().Zoom().HighContrast(); }, 2000));
     ClickKeys("ON DEC 8");
     Win().Zoom().Choose(150);
-    WaitForLitDisplay();
+    ASSERT_EQ(Win().Zoom().Percent(), 150);
+    ASSERT_NO_FATAL_FAILURE(WaitForLitDisplay());
     const QImage face = FaceImage();
     const double z = 1.5;
     // Black case, white glass, black ink, the f key gold and square, the g
@@ -416,13 +493,24 @@
     EXPECT_EQ(face.pixelColor(QPoint((g->left + 19) * z, (g->top + 6) * z)), face_colours::kHighG);
     EXPECT_EQ(face.pixelColor(QPoint((g->left + 3) * z, (g->top + 3) * z)), face_colours::kHighBackground);
 
-    QApplication::setPalette(original);
+    forced.Restore();
     EXPECT_TRUE(WaitFor([&] { return !Win().Zoom().HighContrast(); }, 2000));
     // At the same size, the glass is tinted again (the LCD's picture of its
     // glass follows the look, not only the size).
     const QImage plain = FaceImage();
     EXPECT_NE(plain.pixelColor(QPoint((kLcdLeft + 3) * z, (kLcdTop + 40) * z)), QColor(Qt::white));
     ExpectCells(plain, Lcd(), QPointF(kLcdLeft, kLcdTop), z);
+}
+
+TEST_F(ZoomTest, TheHighContrastEndsWithTheScopeOfItsPalette) {
+    Open();
+    ASSERT_FALSE(Win().Zoom().HighContrast());
+    {
+        // Left without Restore, as a test that fails early leaves it.
+        const CForcedPalette forced(WhiteOnBlackPalette());
+        ASSERT_TRUE(WaitFor([&] { return Win().Zoom().HighContrast(); }, 2000));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !Win().Zoom().HighContrast(); }, 2000));
 }
 
 TEST(HighContrastPalette, OnlyPalettesOfTheStrongestContrastCount) {
